In the cheque register table, the Bank cell shows only the bank's code, and nothing shows where a cheque was sent. For pending and printed entries, hovering over the Bank cell should give the bank's name. Hovering over the State cell should give the state with the printer or PDF file, so that a cheque can be traced from the table. Void entries keep their present tooltip.

Under Qt::ToolTipRole, data looks only at whether the entry is void. A void entry gets the time and the optional reason of the void, and an entry in any other state gets an empty QVariant in every column. RegisterEntry already carries bankName and destination, the latter being the printer's device name or the PDF file's path. A tooltip for pending and printed entries therefore needs no new query, provided that RegisterStore::page fills both fields, which it probably does but which I still have to check.

I prefer tooltips to new columns. The Column enum is in the header, and another column would widen the table for details that are needed only occasionally. The bank's name belongs on the Bank column, next to the code it explains, and the destination belongs on the State column, because it says where a pending or printed cheque went. I put the state's text before the destination, joined by a colon, so that it reads like the void tooltip with its reason. The void check stays first and ignores the column, so void entries keep their text even on Bank and State.

Take a printed entry with bankName "Example Bank" and destination "Front Desk". Today both cells give an empty tooltip. Afterwards Bank gives "Example Bank" and State gives "Printed: Front Desk", or "Pending: Front Desk" while the entry is pending. A void entry with the reason "torn" still gives "Void ", the local time and ": torn" in either cell.

An empty bankName or destination must still give an empty QVariant, otherwise State would show a dangling "Printed: ". A test should pin down both new tooltips, the two empty-field cases, the empty result for another column such as Payee, and the unchanged void text on Bank and State. The comment at the top of the file mentions a tooltip for void entries only, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Presents register entries as a seven-column table model, loading them from RegisterStore in
  * pages of kPageSize. setFilter replaces every row with the first page. fetchMore appends the page
  * after the last loaded id while m_atEnd is false, and refreshEntry reloads one row in place. data
- * maps each entry to display text, alignment, a struck-out font and a tooltip for void entries,
- * and to its id under Qt::UserRole.
+ * maps each entry to display text, alignment, a struck-out font for void entries, a tooltip, and
+ * its id under Qt::UserRole. The tooltip of a void entry tells when and why it was voided; for
+ * other entries the Bank column names the bank and the State column tells where the cheque went.
  */
 #include "register/RegisterTableModel.h"
 
@@ -92,6 +93,16 @@
                 return QString(QStringLiteral("Void ") + printedText(e.voidedAt) +
                                (e.voidReason.isEmpty() ? QString()
                                                        : QStringLiteral(": ") + e.voidReason));
+            switch (index.column()) {
+                case Bank:
+                    // The cell itself shows only the bank's code.
+                    if (e.bankName.isEmpty()) return {};
+                    return e.bankName;
+                case State:
+                    // The destination is a printer's device name or a PDF file's path.
+                    if (e.destination.isEmpty()) return {};
+                    return QString(stateText(e.state) + QStringLiteral(": ") + e.destination);
+            }
             return {};
         case Qt::UserRole:
             // The entry's database id, for callers that need the record behind a row.
